Three of the sound effects that are stored in stereo waste much of their width. In End/Transformation and Outro/Transformation every bell of the rising chime sits exactly in the middle, and the airy noise in Outro/Reveal and Outro/Transformation is a single centred layer. Let the chime in those two effects travel across the stereo field as it rises, and let the noise in those two Outro effects fill both sides without becoming louder against the other voices. These are the game's big moments, so they should sound broad. Every other effect must sound exactly as it does today.

The chime helper gives each voice a start time, a length, a pitch, a velocity of 0.8f and a pan that is fixed at 0.0f. Callers choose the pitches, the step, the decay and the buffer length, but they have no say in where the voices sit. A chime is therefore always centred, even in an effect that keeps separate left and right channels. Outro/Transformation is such an effect: it ends in a call to wide, yet its eight bells all have pan 0.

The noise has the same weakness for a different reason. Outro/Reveal and Outro/Transformation each call air once and leave out the final pan argument, which defaults to 0. That produces one layer of noise in the middle. The room reverb that follows is stereo and probably adds some difference between the sides, but the dry signal in front of it has none.

The file already contains the remedy for noise. EndScreen/Split calls air twice with the same sweep from 600 to 3000 Hz, at pan -0.8f and 0.8f, and both calls draw from one Random. The second layer gets later values from the generator, so the two layers carry different noise, and that difference is what the ear takes as width. I want to turn this pattern into a helper called wideAir instead of writing the pair out again in two more effects.

For the helper's contract, the order of the calls matters. EndScreen/Split renders the negative side first, so wideAir does the same, and it takes the gain per layer with no hidden scaling. With 0.8f, 1.2 and a pan of 0.8f, EndScreen/Split then makes the same two air calls with the same arguments in the same order. Its samples stay what they are, which lets me replace the handwritten pair without changing that effect.

The per-layer gain does need care in the other two effects. Two unrelated noise layers add in power, so two layers at the old gain would double the noise power against the pads and bells. Each layer should have about 0.707 of the old gain. For Outro/Reveal, 0.15f becomes 0.106f, and twice 0.106 squared is about 0.0225, the same as 0.15 squared. For Outro/Transformation, 0.4f becomes 0.283f, which gives about 0.16 both before and after. This assumes that air pans with roughly constant power, which is probably so but has to be checked in the instrument code.

For the chime I add a trailing spread parameter with a default of 0.0f. Voice i gets the pan spread * (2i / (n - 1) - 1), where n is the number of pitches, so the first voice sits at -spread and the last at +spread, with equal steps between them. Alternating the voices between the sides would also give width. However, the pads in End/Transformation already take their pan from (p - 68.0) / 8.0, which rises with the pitch. A rising chime that moves in the same direction fits that arrangement better than one that jumps from side to side.

The six pitches in End/Transformation show the difference. Today the pans are 0, 0, 0, 0, 0 and 0. With a spread of 0.7f they become -0.7, -0.42, -0.14, 0.14, 0.42 and 0.7. The eight pitches in Outro/Transformation become -0.7, -0.5, -0.3, -0.1, 0.1, 0.3, 0.5 and 0.7. The start times do not move: voice 3 in End/Transformation still starts 0.36 s into the sparkle buffer, and that buffer is still mixed in 0.6 s later with a gain of 0.6f.

There is one edge case in the formula. A chime with a single pitch has n - 1 equal to 0, and the division would give NaN, which would then spread into the audio. I test for that and keep a lone voice in the middle. An empty pitch list never enters the loop, so it still returns a silent buffer. With the default spread every pan is zero, so a chime call that does not pass the new argument gets the same bells as before.

That default also matters for effects that are folded to one channel. If the two sides are averaged, a spread cannot be heard as position and could only shift the level of individual voices. The comment on chime should say this, so that nobody adds a spread to a mono effect and wonders where the width went. I pass the argument only in the two Transformation effects.

Reproducibility is the next concern, because Random gives the same numbers on every machine and the rendered effects should stay deterministic. In both Outro effects the noise is the last thing that draws from the generator before room and wide. The additional draws of the second layer therefore disturb no other voice. The seeds 20 and 21 stay, so the first layer keeps the noise of today's single layer and only its pan and gain change.

The finishing step needs no change. Both Outro effects still request a peak of 0.6f from wide, and their buffers keep their lengths, since neither helper resizes anything. A bell that is panned to one side probably peaks higher on that side than a centred one does, so normalising to the same peak may shift the overall loudness slightly. I would judge that by ear. Callers of makeEffect, such as the code that writes WAV files, use the same signature and names, and they simply get different samples for these three effects.

A test should pin down what can be measured without fixing exact samples. In Outro/Transformation, the early part of the buffer should carry more energy on the side of negative pan, and the sides should come closer together as the later bells enter. Outro/Reveal should still have its requested peak and its length of 15 seconds. EndScreen/Split can be compared sample by sample with a render from the present code, because its air calls are identical. A chime with one pitch cannot be reached through makeEffect alone, so that guard has to be verified by reading.

@@ -46,6 +46,18 @@
     Random random(seed);
     air(audio, random, 0.0, seconds, from, to, gain, 1.5);
     return audio;
+}
+
+// Air for effects that keep their two sides: the same sweep rendered twice, at -pan and at +pan.
+// Both layers draw successive values from one Random, so their noise differs, and that difference
+// is what makes the pair sound broad. Equal noise on both sides would collapse into the middle.
+//
+// `gain` is per layer. Unrelated layers add in power, so each needs about 0.707 of the gain of a
+// single centred layer to leave the noise as loud as before against the other voices.
+void wideAir(Stereo& audio, Random& random, double start, double length, double from, double to,
+             float gain, double q, float pan) {
+    air(audio, random, start, length, from, to, gain, q, -pan);
+    air(audio, random, start, length, from, to, gain, q, pan);
 }
 
 // Below 30 Hz there is nothing to hear, only offset: a gentle high-pass removes it.
@@ -104,10 +116,22 @@
 // Voice i starts at i × step seconds. For example, Block/Special's {d5, fs5, a5, d6} with step
 // 0.06 starts at 0, 0.06, 0.12 and 0.18 s. Every voice shares the same level, decay and the two
 // trailing bell arguments.
-Stereo chime(const std::vector<double>& pitches, double step, double decay, double seconds) {
+//
+// `spread` places the voices across the stereo field: the first at -spread, the last at +spread
+// and the others in equal steps between them. Six voices with 0.7 sit at -0.7, -0.42, -0.14, 0.14,
+// 0.42 and 0.7. The default keeps every voice in the middle. Effects finished by mono should leave
+// it there: their sides are averaged, so a spread could only shift the level of single voices.
+Stereo chime(const std::vector<double>& pitches, double step, double decay, double seconds,
+             float spread = 0.0f) {
     Stereo audio = buffer(seconds);
+    const double last = static_cast<double>(pitches.size()) - 1.0;
     for (std::size_t i = 0; i < pitches.size(); ++i) {
-        bell(audio, {static_cast<double>(i) * step, 0.1, pitches[i], 0.8f, 0.0f}, decay, 3.5, 1.2);
+        const auto voice = static_cast<double>(i);
+        // Runs from -1 to 1 over the voices. A lone voice stays in the middle, where the division
+        // would otherwise be 0 / 0.
+        const double position = last > 0.0 ? 2.0 * voice / last - 1.0 : 0.0;
+        const float pan = spread * static_cast<float>(position);
+        bell(audio, {voice * step, 0.1, pitches[i], 0.8f, pan}, decay, 3.5, 1.2);
     }
     return audio;
 }
@@ -272,7 +296,9 @@
                  pad(a, {0.0, 1.2, p, 0.8f, static_cast<float>((p - 68.0) / 8.0)}, 0.9, 1.5,
                      2500.0);
              }
-             Stereo sparkle = chime({a5, b5, d6, e5 + 12, fs5 + 12, a5 + 12}, 0.12, 0.6, 3.5);
+             // The bells cross from -0.7 to 0.7 as they rise, in the same direction as the pads,
+             // whose pan also grows with the pitch.
+             Stereo sparkle = chime({a5, b5, d6, e5 + 12, fs5 + 12, a5 + 12}, 0.12, 0.6, 3.5, 0.7f);
              // The second argument is 0.6 s converted to samples.
              a.mix(sparkle, static_cast<std::size_t>(0.6 * rate), 0.6f);
              room(a, 2.5, 0.4f);
@@ -302,10 +328,8 @@
          [](const std::string& n) {
              Stereo a = buffer(1.0);
              Random random(18);
-             // Two layers with identical sweeps, differing only in their final argument (−0.8 and
-             // 0.8). They draw successive values from one Random, so their noise differs.
-             air(a, random, 0.0, 0.9, 600.0, 3000.0, 0.8f, 1.2, -0.8f);
-             air(a, random, 0.0, 0.9, 600.0, 3000.0, 0.8f, 1.2, 0.8f);
+             // Nothing but the pair of noise layers, far out at -0.8 and 0.8.
+             wideAir(a, random, 0.0, 0.9, 600.0, 3000.0, 0.8f, 1.2, 0.8f);
              return wide(n, a, 0.4f);
          }},
         {"Outro/Movement",
@@ -330,16 +354,19 @@
                      3000.0);
              }
              Random random(20);
-             air(a, random, 1.0, 13.0, 400.0, 4000.0, 0.15f, 2.0);
+             // 0.106 per layer gives the pair the power of one centred layer at 0.15.
+             wideAir(a, random, 1.0, 13.0, 400.0, 4000.0, 0.106f, 2.0, 0.8f);
              room(a, 4.0, 0.45f);
              return wide(n, a, 0.6f);
          }},
         {"Outro/Transformation",
          [](const std::string& n) {
-             Stereo a =
-                 chime({d5, fs5, a5, d6, e5 + 12, fs5 + 12, a5 + 12, d6 + 12}, 0.09, 0.9, 4.0);
+             // Eight bells cross from -0.7 to 0.7 in steps of 0.2.
+             Stereo a = chime({d5, fs5, a5, d6, e5 + 12, fs5 + 12, a5 + 12, d6 + 12}, 0.09, 0.9,
+                              4.0, 0.7f);
              Random random(21);
-             air(a, random, 0.0, 2.5, 800.0, 6000.0, 0.4f, 1.5);
+             // 0.283 per layer gives the pair the power of one centred layer at 0.4.
+             wideAir(a, random, 0.0, 2.5, 800.0, 6000.0, 0.283f, 1.5, 0.8f);
              room(a, 3.0, 0.45f);
              return wide(n, a, 0.6f);
          }},
